When dzip() is set to use many threads but has only a few small files to pack, the deflate pipeline still starts the full number of worker threads and gives each one a compressor. Those with no job to take only cost memory and start-up time. The pipeline should keep only the workers and compressors it can use, with the same archive and the same failures as today.

start() derives `wanted` from `workers_` alone. It allocates that many compressors and then tries to start one thread for each. Of what has been added it checks only whether there is any file at all, although the number of jobs is fixed by then: add() must not be called after start(), and each file already has its `pieces` count, one job per piece. With `workers_` at 16 and two files of one piece each, the present code allocates 16 compressors and starts up to 16 threads, of which at least 14 can never get a job. Under the new lines `jobs` is 2, so `wanted` is 2, and there are two compressors and two threads.

There is a second source of waste in the same function. When thread creation throws, the loop breaks, but the compressors allocated for the missing threads stay in `compressors_`. If 8 are wanted and only 3 threads start, five compressors are held without a user, in a process that may have just run short of memory. The new lines free those five and keep three. Each started thread gets its pointer by value, in the order of `compressors_`, so the unused ones are always at the back and can be popped while the earlier threads run. If no thread starts, one compressor must remain, because `workers_` becomes 0 and the work then happens on the consumer's thread. That is why `kept` is at least 1.

I count jobs rather than files, because one big file in many pieces should still keep many workers busy: a single file of 6 pieces with 4 workers asked for still gets 4. A tighter limit is possible, since a worker takes several small files at once, but how many it takes also depends on the memory budget while it runs. The job count is a bound that cannot cost any parallelism. The sum stops as soon as it reaches `workers_`, so a call with hundreds of thousands of files does not walk them all, and it is 64 bits wide because it adds up 32-bit piece counts.

The edge cases all lead to a `wanted` of 1. With `workers_` at 0 the loop stops at once, and with no files `jobs` stays 0. One compressor is then still allocated, so start() keeps returning false only when not even one can be made, which the archive writer reports as out of memory. `ahead_` follows the number of threads running, so it becomes 128 instead of 1024 in the two-file example. That holds nobody back: when the job count is the limit, there are at least as many workers as files, and each worker allows for 64 files.

The comment at start()'s declaration gives only the process's resources as the limit, so it should mention the job count when that header is next revised. Tests should pin down that archives made without a password are byte for byte the same with one thread and with far more threads than jobs, for a single small file, for a few files, and for one big file with more pieces than threads. A call that adds no files should still succeed.

@@ -70,10 +70,19 @@
 }
 
 bool DeflatePipeline::start() {
-  // As many workers as the process can have, down to none: threads,
+  // No more workers than there are jobs: any other would find none left to
+  // take, and its thread and compressor would be had for nothing. Counted
+  // only as far as it matters, as a call may add very many files.
+  std::uint64_t jobs = 0;
+  for (const File& file : files_) {
+    if (jobs >= workers_) break;
+    jobs += file.pieces;
+  }
+  // Of those, as many as the process can have, down to none: threads,
   // memory and descriptors may be short (ulimit -u, -v, -n), and the work
-  // is then shared by fewer or done on the consumer's thread.
-  const unsigned wanted = workers_ == 0 ? 1 : workers_;
+  // is then shared by fewer or done on the consumer's thread. That thread
+  // needs a compressor too, so one is made in any case.
+  const unsigned wanted = std::max(1u, static_cast<unsigned>(std::min<std::uint64_t>(workers_, jobs)));
   for (unsigned i = 0; i < wanted; ++i) {
     libdeflate_compressor* compressor =
         libdeflate_alloc_compressor(libdeflateLevel(level_));  // unused at level 0
@@ -88,6 +97,14 @@
     } catch (const std::exception&) {  // std::system_error: EAGAIN; or out of memory
       break;
     }
+  }
+  // The compressors of threads that could not be had, the last ones, are
+  // given back: memory may be what is short. One stays for the consumer's
+  // thread when there is no worker at all.
+  const std::size_t kept = std::max<std::size_t>(1, threads_.size());
+  while (compressors_.size() > kept) {
+    libdeflate_free_compressor(compressors_.back());
+    compressors_.pop_back();
   }
   // The workers read how far they may run ahead under the lock.
   std::lock_guard<std::mutex> guard(lock_);
